When a key already has a media command or a keyboard function, choosing a different one from the editor's list does not count as a change, so Apply is not enabled by it. Changes on the macro page do enable it. A different choice in either list should enable Apply, while filling the lists, resetting them and showing the stored choice should not. The facts that set the pages apart are also scattered over several functions, which makes such gaps easy to miss. Gather them in one place, and keep everything else the pages show and do unchanged.

The constructor connects `MacroPage::modified` to a lambda that calls `m_edit.markModified()` and then `showApplyEnabled()`. Nothing comparable is connected to `m_mediaList` or `m_functionList`. A user who picks another row in one of those lists therefore changes what Apply would store, but `m_edit` does not hear about it. `AssignmentEdit` describes `isModified` as whether Apply would store something the user changed, so this gap contradicts its own contract.

It mostly goes unnoticed because a page button counts as a change by itself. Someone who moves a key from the single-key page to the media page already has a modified edit before touching the list. The case that fails is a record that opens directly on the media or function page. There the list is the only input, and it has no effect on Apply.

Take a media record with value 3. On opening, `showPage` selects the fourth row, and the edit is probably unmodified at that point. If the user then picks the sixth row, index 5, the present code runs no handler and Apply stays disabled. With the new connection, the index going from 3 to 5 calls `markModified()` and `showApplyEnabled()`, so Apply becomes available. Picking row 3 again without moving away emits no index change, so it marks nothing.

I choose `currentIndexChanged` over `activated` for that last reason. `activated` also fires when the user opens the list and confirms the same entry, which would enable Apply with nothing to store. The price is that `currentIndexChanged` also fires when the editor itself moves the index. The editor does that in three places: the reset in `begin`, the stored value in `showPage`, and the refill in `languageMessage`.

Those three must stay silent, otherwise an opening would mark itself modified. Two small helpers built on `QSignalBlocker` cover them: `selectQuietly` sets a row, and `refill` replaces the entries while keeping the chosen row. The blocker stops only the signals of the combo box itself for the length of the call. The row and the entries still change as they do today, and the box still repaints.

`refill` has to read the row before clearing, exactly as the present lines do. An empty list reports -1, and `std::max(0, chosen)` turns that into the first row on the first fill. If the row is 5, clearing and adding the entries again ends at 5. Without the blocker, that sequence would emit several index changes and enable Apply for a mere change of language.

I could add just two `connect` calls and stop there, but the shape of the code explains why the gap exists. The macro-only button list, the prompt loop in `begin`, the branches in `showPage` and the page cases in `command` each repeat part of what a page is. `showPage` even chooses between the media and function lists with a conditional expression. So I describe each page once in a table, `kPages`, and let these functions walk through it.

An entry holds the assignment kind, the button, the prompt, the picture row for the mask, whether macro-only mode offers the page, and the page's list with its skin key. The list is a pointer to one of the public accessors `mediaList` and `functionList`, so the table can live beside the other constants without access to private members. `PictureSet` is private, so the entry stores the row number of `kPagePictures` and `showPage` converts it. The row for the media page is 3, because the second macro set occupies row 2.

The captions and prompt texts stay out of the table on purpose. The language text code asks that keys be written as literals in the lookup call, so that a scan of the sources can find each one. Moving them into a structure would defeat that. `languageMessage` therefore changes only where it fills the two lists.

Finding the page for a kind needs a fallback. Default, Disabled and the kinds that only files set have no page of their own and belong on the single-key page. `pageOf` returns the first entry when no kind matches, which is why the single-key page must come first. Showing the captured key's name still tests the page kind for `AssignmentKind::Key` exactly, so a record with a default assignment does not gain a text in the input.

Macro-only mode needs care, because Clear is disabled along with the page buttons but is not a page. `placeControls` gives the second macro set to every page the mode does not offer, then to Clear, and disables them. The title gets the pictures too, but its enabled state is not touched there. Outside macro-only mode, the buttons keep the state that placing them from the skin gave them. The separate loop in `begin` that hides the prompts can go, because `showPage` sets each prompt's visibility and keeps it false in macro-only mode.

In `showPage` I keep the order of operations that could matter. Capture starts or stops before the macro page is shown or hidden, and the key input's visibility is set before that of the lists. Hiding a focused widget moves the focus, so this order keeps the macro page's focus behaviour as it is now. Afterwards the key input or the page's list takes the focus, as before. The range check also stays: value 12 in a list of 10 leaves the first row selected, while value 3 selects the fourth.

In `command`, the four page cases become a lookup in the default branch. An id that matches a page button selects that page's kind, and any other id still goes to `m_macroPage->command`. The cases for Clear and the on-screen keyboard keep their own labels, so they are matched before the lookup. The macro page's control numbers start at 1017 and skip the range 1028 to 1031 used by the page buttons, so the lookup does not take an id away from it.

A test should open a media record and a function record, check that Apply is disabled, change the row and check that Apply is enabled. It should also call `languageMessage` on an unmodified editor and confirm that the row and the disabled Apply both survive. Opening a record with an out-of-range value should select the first row without marking a change. For the table, it is enough to visit each page and compare the visible prompt, the visible input and the selected button, and then to check in macro-only mode that the other three page buttons and Clear are disabled and no prompt shows.

@@ -4,7 +4,8 @@
  * lists and shows the page that matches the record. m_edit holds the edit state that the pages,
  * key capture and Apply all read. Apply commits the macros first, then stores the record in the
  * active profile and reads every key record again for the summaries. finish stops capture, closes
- * the macro page and returns the grid button to its plain look.
+ * the macro page and returns the grid button to its plain look. kPages describes each page once;
+ * placing, showing and choosing a page and tracking the changes in its list go through it.
  */
 #include "ui/keys/keyassignmenteditor.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -85,9 +88,70 @@
     {Tesmarin_DlgComposite::kFunctionPrompt, "FUNCTION_KEY_SETTING_TISHI"},
 };
 
-// The buttons that macro-only mode disables and draws from the second macro set.
-constexpr int kMacroOnlyDisabled[] = {Tesmarin_DlgComposite::kKeyPage, Tesmarin_DlgComposite::kMediaPage,
-                                      Tesmarin_DlgComposite::kFunctionPage, Tesmarin_DlgComposite::kClear};
+// What sets one page of the editor apart from the others. The texts are not here: languageMessage
+// looks them up with literal keys.
+struct PageEntry
+{
+    AssignmentKind kind; // what the page's button selects
+    int button;
+    int prompt;       // kNoPrompt for a page without one
+    int pictureSet;   // the mask's row of kPagePictures
+    bool inMacroOnly; // whether macro-only mode offers the page
+    // The page's list of choices and the list's skin key; null for a page without a list.
+    QComboBox* (Tesmarin_DlgComposite::*list)() const;
+    const char* listSkinKey;
+};
+
+constexpr int kNoPrompt = 0;
+
+// The single-key page comes first, because pageOf falls back to it.
+constexpr PageEntry kPages[] = {
+    {AssignmentKind::Key, Tesmarin_DlgComposite::kKeyPage, Tesmarin_DlgComposite::kKeyPrompt, 0, false,
+     nullptr, nullptr},
+    {AssignmentKind::PlayMacro, Tesmarin_DlgComposite::kMacroPage, kNoPrompt, 1, true, nullptr, nullptr},
+    {AssignmentKind::Media, Tesmarin_DlgComposite::kMediaPage, Tesmarin_DlgComposite::kMediaPrompt, 3, false,
+     &Tesmarin_DlgComposite::mediaList, "FUNC_MEDIA_SELECT"},
+    {AssignmentKind::Function, Tesmarin_DlgComposite::kFunctionPage, Tesmarin_DlgComposite::kFunctionPrompt,
+     4, false, &Tesmarin_DlgComposite::functionList, "FUNC_FUNCTION_SELECT"},
+};
+
+// The page that edits the kind; kinds without a page of their own are on the single-key page.
+const PageEntry& pageOf(AssignmentKind kind)
+{
+    for (const PageEntry& page : kPages)
+        if (page.kind == kind)
+            return page;
+    return kPages[0];
+}
+
+// The page that the button selects; null when it is not a page button.
+const PageEntry* pageOfButton(int id)
+{
+    for (const PageEntry& page : kPages)
+        if (page.button == id)
+            return &page;
+    return nullptr;
+}
+
+// Selects a row for the editor itself: the list sends no signal, so the edit is not marked
+// modified.
+void selectQuietly(QComboBox* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+}
+
+// Replaces the entries and keeps the chosen row, as quietly as selectQuietly.
+void refill(QComboBox* list, const QStringList& names)
+{
+    const QSignalBlocker blocker(list);
+    // Read before clear(). An empty list reports -1, so max(0, …) falls back to the first entry,
+    // as on the first fill.
+    const int chosen = list->currentIndex();
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(std::max(0, chosen));
+}
 
 // Used by both the press and release handlers, so both halves of Enter and Escape are swallowed.
 bool isEnterOrEscape(const QKeyEvent* event)
@@ -122,11 +186,17 @@
     for (QComboBox* list : {m_mediaList, m_functionList})
         list->setFont(widgets::skinFont(QString::fromLatin1(kFace), kListPoints));
     m_macroPage = new MacroPage(this, host);
-    // Any change on the macro page marks the edit modified, which enables Apply.
-    connect(m_macroPage, &MacroPage::modified, this, [this] {
+    // Any change on the macro page and any other choice in a page's list mark the edit modified,
+    // which enables Apply. The editor's own changes to the lists are made with their signals
+    // blocked.
+    const auto markModified = [this] {
         m_edit.markModified();
         showApplyEnabled();
-    });
+    };
+    connect(m_macroPage, &MacroPage::modified, this, markModified);
+    for (const PageEntry& page : kPages)
+        if (page.list)
+            connect((this->*page.list)(), &QComboBox::currentIndexChanged, this, markModified);
     // Enter and Escape never close the editor (a captured key may be either):
     // Ctrl+W is the keyboard's way to Cancel, on every page.
     auto* cancel = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -220,8 +290,9 @@
     for (const SkinnedControl& c : kLabels)
         widgets::placeControl(m_labels[c.id], skin(), c.skinKey);
     widgets::placeControl(m_keyInput, skin(), "FUNC_KEY_INPUT");
-    widgets::placeControl(m_mediaList, skin(), "FUNC_MEDIA_SELECT");
-    widgets::placeControl(m_functionList, skin(), "FUNC_FUNCTION_SELECT");
+    for (const PageEntry& page : kPages)
+        if (page.list)
+            widgets::placeControl((this->*page.list)(), skin(), page.listSkinKey);
     // The macro page is placed with the looks of the macro set.
     m_macroPage->setUp(skin(), looksOf(MacroSet));
 }
@@ -242,15 +313,21 @@
         m_buttons[c.id]->setEnabled(c.id != kMask && c.id != kTitle);
         widgets::placeWithFaces(m_buttons[c.id], skin(), c.skinKey, looksOf(KeySet));
     }
-    const bool macroOnly = m_edit.isMacroOnly();
-    // Macro-only mode redraws the four page-kind buttons and the title from the second macro set.
-    if (macroOnly) {
-        for (int id : kMacroOnlyDisabled)
-            m_buttons[id]->setLooks(looksOf(MacroOnlySet));
-        m_buttons[kTitle]->setLooks(looksOf(MacroOnlySet));
-    }
-    for (int id : kMacroOnlyDisabled)
-        m_buttons[id]->setEnabled(m_buttons[id]->isEnabled() && !macroOnly);
+    // Macro-only mode draws the title and the buttons it does not offer from the second macro set,
+    // and disables those buttons.
+    if (m_edit.isMacroOnly()) {
+        const widgets::ButtonLooks looks = looksOf(MacroOnlySet);
+        const auto withdraw = [this, &looks](int id) {
+            m_buttons[id]->setLooks(looks);
+            m_buttons[id]->setEnabled(false);
+        };
+        for (const PageEntry& page : kPages)
+            if (!page.inMacroOnly)
+                withdraw(page.button);
+        // Clear works on the single-key page, so it goes with it.
+        withdraw(kClear);
+        m_buttons[kTitle]->setLooks(looks);
+    }
     // The mask goes to the back, so the other controls draw over it.
     m_buttons[kMask]->lower();
     // Tab order follows the on-screen layout and is worked out again on each opening.
@@ -268,15 +345,11 @@
     // 6: the lists at their first entry.
     languageMessage(m_host.texts().currentIndex());
     // Reset here; in opening mode showPage then selects the stored value when it is in range.
-    m_mediaList->setCurrentIndex(0);
-    m_functionList->setCurrentIndex(0);
+    for (const PageEntry& page : kPages)
+        if (page.list)
+            selectQuietly((this->*page.list)(), 0);
     // 7: the macros of the edit image, for the macro page.
     m_macroPage->load(opening.macros);
-    // The three prompts hide in macro-only mode, and the !macroOnly tests in showPage keep them
-    // hidden.
-    if (m_edit.isMacroOnly())
-        for (int id : {kKeyPrompt, kMediaPrompt, kFunctionPrompt})
-            m_labels[id]->hide();
     // 10: the key the record sends, if any.
     m_keyInput->clear();
     // Opening mode lets showPage load the stored record's value into its page.
@@ -338,61 +411,52 @@
 void Tesmarin_DlgComposite::showPage(PageShow showing)
 {
     const bool opening = showing == PageShow::Opening;
-    const AssignmentKind kind = m_edit.pageKind();
+    const PageEntry& shown = pageOf(m_edit.pageKind());
+    const bool keyPage = shown.button == kKeyPage;
     const model::KeyAssignment& stored = m_edit.storedRecord();
-    const bool keyPage = m_edit.onSingleKeyPage();
-    PictureSet set = KeySet;
-    // Picks the mask's picture set and starts or stops key capture to suit the page.
-    if (kind == AssignmentKind::PlayMacro) {
-        set = MacroSet;
-        // Key capture runs only on the single-key page.
+    // Key capture runs only on the single-key page. Each key goes to captureKey, whose return says
+    // whether the key was taken.
+    if (keyPage)
+        m_capture.start(this, [this](const CapturedKey& key) { return captureKey(key); });
+    else
         m_capture.stop();
-        // The stored macro is chosen when the record plays one.
-        const bool playsMacro = stored.kind == AssignmentKind::PlayMacro;
+    if (shown.button == kMacroPage) {
         // PlayedMacro only when opening a record that plays a macro, with stored.value as its
         // macro.
+        const bool playsMacro = stored.kind == AssignmentKind::PlayMacro;
         m_macroPage->show(opening && playsMacro ? MacroPage::Showing::PlayedMacro : MacroPage::Showing::Again,
                           stored.value);
-    } else if (!keyPage) {
-        set = kind == AssignmentKind::Media ? MediaSet : FunctionSet;
-        m_capture.stop();
-        QComboBox* list = kind == AssignmentKind::Media ? m_mediaList : m_functionList;
-        // Used only on opening and only when in range: value 3 in a list of 10 selects the fourth
-        // entry, and value 12 keeps the first.
-        if (opening && stored.value < std::uint32_t(list->count()))
-            list->setCurrentIndex(int(stored.value));
     } else {
-        // Each key goes to captureKey, whose return says whether the key was taken.
-        m_capture.start(this, [this](const CapturedKey& key) { return captureKey(key); });
-        if (opening && kind == AssignmentKind::Key && m_edit.capturedKey() != model::NoKey)
-            m_keyInput->setText(ui::keyName(m_host.texts(), m_edit.capturedKey()));
-    }
-    if (kind != AssignmentKind::PlayMacro)
         m_macroPage->hide();
-    m_buttons[kMask]->setLooks(looksOf(set));
-
-    const bool macroOnly = m_edit.isMacroOnly();
-    const bool media = kind == AssignmentKind::Media;
-    const bool function = kind == AssignmentKind::Function;
-    m_labels[kKeyPrompt]->setVisible(keyPage && !macroOnly);
+    }
+    if (opening && shown.list) {
+        QComboBox* list = (this->*shown.list)();
+        // Used only when in range: value 3 in a list of 10 selects the fourth entry, and value 12
+        // keeps the first.
+        if (stored.value < std::uint32_t(list->count()))
+            selectQuietly(list, int(stored.value));
+    }
+    // A page that shows the key's default has no key to name.
+    if (opening && m_edit.pageKind() == AssignmentKind::Key && m_edit.capturedKey() != model::NoKey)
+        m_keyInput->setText(ui::keyName(m_host.texts(), m_edit.capturedKey()));
+    m_buttons[kMask]->setLooks(looksOf(PictureSet(shown.pictureSet)));
+
     m_keyInput->setVisible(keyPage);
-    m_labels[kMediaPrompt]->setVisible(media && !macroOnly);
-    m_mediaList->setVisible(media);
-    m_labels[kFunctionPrompt]->setVisible(function && !macroOnly);
-    m_functionList->setVisible(function);
-    // Page buttons show as selected for the current kind, and the selected look is the hover
-    // picture.
-    m_buttons[kKeyPage]->setSelected(keyPage);
-    m_buttons[kMacroPage]->setSelected(kind == AssignmentKind::PlayMacro);
-    m_buttons[kMediaPage]->setSelected(media);
-    m_buttons[kFunctionPage]->setSelected(function);
+    for (const PageEntry& page : kPages) {
+        const bool current = &page == &shown;
+        // Macro-only mode shows no prompt.
+        if (page.prompt != kNoPrompt)
+            m_labels[page.prompt]->setVisible(current && !m_edit.isMacroOnly());
+        if (page.list)
+            (this->*page.list)()->setVisible(current);
+        // The selected look is the hover picture.
+        m_buttons[page.button]->setSelected(current);
+    }
     // The page's input takes the focus; the macro page leaves it where it is.
     if (keyPage)
         m_keyInput->setFocus();
-    else if (media)
-        m_mediaList->setFocus();
-    else if (function)
-        m_functionList->setFocus();
+    else if (shown.list)
+        (this->*shown.list)()->setFocus();
 }
 
 void Tesmarin_DlgComposite::selectPage(AssignmentKind kind)
@@ -543,18 +607,6 @@
     case kApply:
         apply({});
         break;
-    case kKeyPage:
-        selectPage(AssignmentKind::Key);
-        break;
-    case kMacroPage:
-        selectPage(AssignmentKind::PlayMacro);
-        break;
-    case kMediaPage:
-        selectPage(AssignmentKind::Media);
-        break;
-    case kFunctionPage:
-        selectPage(AssignmentKind::Function);
-        break;
     case kClear:
         clearAssignment();
         break;
@@ -562,8 +614,11 @@
         startOnScreenKeyboard();
         break;
     default:
-        // Any other id belongs to the macro page's own controls.
-        m_macroPage->command(id);
+        // A page button selects its page; any other id belongs to the macro page's own controls.
+        if (const PageEntry* page = pageOfButton(id))
+            selectPage(page->kind);
+        else
+            m_macroPage->command(id);
         break;
     }
 }
@@ -633,21 +688,17 @@
     const auto lookup = [this, languageIndex](std::string_view key) {
         return m_host.texts().text(presentation::TextSection::Text, key, languageIndex);
     };
-    // Read before clear(). An empty list reports -1, so max(0, …) falls back to the first entry,
-    // as on the first fill.
-    const int media = m_mediaList->currentIndex();
-    m_mediaList->clear();
     // One entry per media key in model order, so list index i is media key i, matching
     // stored.value.
+    QStringList mediaNames;
     for (std::size_t i = 0; i < model::MediaCount; ++i)
-        m_mediaList->addItem(fromUtf8(model::keyText(model::mediaKeyId(i), lookup)));
-    m_mediaList->setCurrentIndex(std::max(0, media));
-    const int function = m_functionList->currentIndex();
-    m_functionList->clear();
+        mediaNames.append(fromUtf8(model::keyText(model::mediaKeyId(i), lookup)));
+    refill(m_mediaList, mediaNames);
+    QStringList functionNames;
     for (std::string_view key : keys::kFunctionTextKeys)
-        m_functionList->addItem(
+        functionNames.append(
             fromUtf8(m_host.texts().text(presentation::TextSection::Text, key, languageIndex)));
-    m_functionList->setCurrentIndex(std::max(0, function));
+    refill(m_functionList, functionNames);
     // The macro page follows the same language.
     m_macroPage->languageMessage(languageIndex);
 }
